The truck is meant to be silent in the garage, where it is only shown, but that silence does not last. If its engine source has playOnAwake set, deactivating and reactivating the truck there brings the engine loop back. Gear shifts and hard collisions can also still sound after TruckAudio has disabled itself. The engine loop should stay off in the garage however often the truck is switched off and on. A disabled TruckAudio should play no gear click and no crash sound, whatever disabled it. The truck's sounds outside the garage should stay as they are.

In start(), the engine source gets EngineSound as its clip, is set to loop and is played straight away. Only afterwards is the scene name tested. If it contains "Garage" or equals garageSceneName, the loop that has just started is stopped and the component disables itself. That makes the truck silent at that moment, but nothing in those lines changes what the source does later.

The gap comes from playOnAwake on eng::AudioSource. It defaults to true, and a source with it set starts its clip every time it becomes active and enabled. start() runs only once per component, so its stop() call cannot answer a later activation. A garage that switches between vehicles by activating and deactivating them is a likely place for this to show, although I still have to check how the garage does it.

Take a scene named "Garage2" and an engine source with playOnAwake true. Under the present lines, start() plays the loop, stops it and disables TruckAudio, while playOnAwake stays true. After the truck is deactivated and activated again, the source starts EngineSound as a loop, and the disabled component no longer runs update() to bend its pitch. With the new lines, start() clears playOnAwake and calls stop() without ever calling play(), so the same deactivation and activation leaves the source silent.

The other two sounds have a related hole. ChangeGear() checks only that there is a gear source and a gearShiftClip, and TruckController calls it directly through its audioTruck handle, so disabling TruckAudio does not block it. onCollisionEnter() looks only at the crash source, the relative speed and isPlaying(). Whether the physics module skips disabled components is something I have to check, but the handler should not depend on it. With the default crashVelocity of 10, a contact at 12 m/s that reaches a disabled TruckAudio plays the crash sound today. With the new test it returns before looking at the speed.

I want the garage decision at the top of start(), stored in a local inGarage, so that the engine block can choose between playing and silencing instead of starting something and undoing it. The condition itself stays the same: the search for "Garage" and the comparison with garageSceneName are both kept, so the same scenes count as the garage. The stop() call has to stay as well, because a source with playOnAwake may already be sounding by the time start() runs.

Overriding onEnable() to stop the engine again would be another way, but it needs a declaration in the header and would not help here: the component is disabled in the garage, so its onEnable() would not run when the truck comes back. Disabling the engine source as a whole would also work, but it changes more of the source than necessary. Clearing playOnAwake removes exactly the automatic start and leaves the clip and loop settings as they are today.

For gear shifts and collisions I test enabled() rather than the scene name again. The component already disables itself in the garage, so its enabled state carries that decision, and the scene rule stays in one place. This does have a wider effect: a TruckAudio that other code disables outside the garage also stops clicking and crashing. That is what disabling a sound component should mean, and the task asks for it. An enabled component passes the new tests and reaches the same conditions as before. The guards do not silence the engine loop of a component disabled elsewhere; the task does not ask for that either.

One side effect remains. A garage truck's engine source keeps playOnAwake false afterwards, so code that later wants the loop on that same object has to call play() itself. I consider that acceptable, because TruckAudio on that object is disabled by then and its start() does not run a second time. On the track, playOnAwake is left as authored and play() is still called from start().

A test should build the truck in a garage scene with an engine source that has playOnAwake true, run start, deactivate and reactivate the object, and expect isPlaying() to be false on that source. It should then call ChangeGear() with a clip set and onCollisionEnter() with a relative speed above crashVelocity, and expect both sources to stay silent. The same steps in a scene with an ordinary name should find the loop playing after start and should trigger the click and the crash, which shows that the guards do not reach the enabled case. The comment at the top of the file should also describe what the garage now does.

@@ -1,8 +1,11 @@
 /*
  * Plays the truck's engine loop, gear clicks and crash sound. start() resolves the truck and the
- * engine source, creates the gear source and starts the loop, unless the scene is the garage. From
- * then on update() bends the loop's pitch to the truck's revs, while collisions and ChangeGear()
- * trigger the other two sounds.
+ * engine source, creates the gear source and starts the loop. From then on update() bends the
+ * loop's pitch to the truck's revs, while collisions and ChangeGear() trigger the other two sounds.
+ *
+ * In the garage the truck is only shown: start() leaves the loop stopped, keeps the engine source
+ * from starting by itself when the truck is activated again, and disables this component. While
+ * disabled, it plays neither gear clicks nor crashes.
  */
 #include "game/offroad/truck_audio.h"
 
@@ -33,6 +36,11 @@
 }
 
 void TruckAudio::start() {
+  // Any scene name containing "Garage" matches, such as "Garage2"; the second test covers a
+  // garageSceneName set to something else.
+  const std::string& scene = gameObject()->scene()->name();
+  const bool inGarage = scene.find("Garage") != std::string::npos || scene == garageSceneName;
+
   if (!m_TruckController) m_TruckController = gameObject()->getComponent<TruckController>();
   // The engine loop is the object's own source, found before the gear source is added.
   if (!audioSource) audioSource = gameObject()->getComponent<eng::AudioSource>();
@@ -46,15 +54,17 @@
   if (engine) {
     engine->clip = EngineSound;
     engine->loop = true;
-    engine->play();
+    if (inGarage) {
+      // With playOnAwake the source may sound already, and it would start again each time the
+      // truck is deactivated and activated, while start() runs only once.
+      engine->playOnAwake = false;
+      engine->stop();
+    } else {
+      engine->play();
+    }
   }
-  // Any scene name containing "Garage" matches, such as "Garage2"; the second test covers a
-  // garageSceneName set to something else. The loop started just above is stopped again here.
-  const std::string& scene = gameObject()->scene()->name();
-  if (scene.find("Garage") != std::string::npos || scene == garageSceneName) {
-    if (engine) engine->stop();
-    setEnabled(false);
-  }
+  // Disabled, the component also ignores collisions and gear shifts.
+  if (inGarage) setEnabled(false);
 }
 
 // Blends linearly between the two pitches: with the defaults 1 and 6, revs of 0.5 give 3.5. Revs
@@ -70,6 +80,8 @@
 }
 
 void TruckAudio::onCollisionEnter(const eng::Collision& c) {
+  // Disabled means silent, as in the garage, even if a contact is still reported here.
+  if (!enabled()) return;
   eng::AudioSource* crash = crashSound.get();
   // The isPlaying() test keeps a burst of contacts from restarting the sound over and over.
   if (crash && glm::length(c.relativeVelocity) > crashVelocity && !crash->isPlaying())
@@ -77,6 +89,8 @@
 }
 
 void TruckAudio::ChangeGear() {
+  // The truck calls this directly, so a disabled component has to refuse the shift itself.
+  if (!enabled()) return;
   eng::AudioSource* gear = gearSource.get();
   // Without a source or a clip the shift is silent.
   if (gear && gearShiftClip) gear->playOneShot(gearShiftClip.get());
